The component test whose name promises both that blur smooths and that 8-bit pictures map to the palette checks only the palette, so broken blurring goes unnoticed there. Check the pixels of a blurred picture, and let the palette test's name claim just the palette.

BlurSmoothsAndEightBitMapsToThePalette paints "W" into the bitmap and compares each pixel's red, green and blue with the HalftonePalette entry that its index selects. It never sets BlurBitmap, so the first half of its name is an empty promise. If Paint ignored the switch, this test would still pass. I keep its checks as they are and rename it to EightBitMapsToThePalette, because blurring is a separate mode that deserves its own test.

The new test needs an unblurred picture at 32 bits to compare with. An ordinary paint with BlurBitmap off does not provide one, because its colours are already mapped to the palette. Instead I record the operations of the blurred paint and replay them onto a fresh Bitmap of the same size. Then I run SmoothBitmap on that copy, which is the engine's own smoothing routine. Writing the formula out again in the test would also mean repeating its row and column limits, and those belong to a test of SmoothBitmap itself.

Two comparisons are needed. Before smoothing, the copy must differ from the component's bitmap, which shows that blurring changed something. After one smoothing, the two must be equal, which rules out a second pass or smoothing at the wrong moment. SmoothBitmap turns a colour byte into (2 * own + right + above) div 4, so a black byte of 0 with 255 to its right and above becomes 127. If Paint left that byte at 0, the present test would not notice, while the new one fails at both comparisons.

I compare only the three colour bytes of each pixel. The fourth byte carries no colour, and a fill may probably leave it different from what a resize leaves. The expression is "x", which has plenty of edges to smooth and probably stays inside the plain margin, so growth of the picture plays no part here. The recorder is detached after the paint, so the canvas keeps no pointer to the local list.

@@ -212,7 +212,7 @@
     }
 }
 
-TEST(Component, BlurSmoothsAndEightBitMapsToThePalette) {
+TEST(Component, EightBitMapsToThePalette) {
     TNerovan c;
     c.Expression = "W";
     c.EMFPaint = false;
@@ -227,6 +227,30 @@
             ASSERT_EQ(p[1], e.Green);
             ASSERT_EQ(p[0], e.Blue);
         }
+}
+
+// A blurred picture is the one its operations paint, smoothed once.
+TEST(Component, BlurSmoothsThePaintedPicture) {
+    TNerovan c;
+    c.Expression = "x";
+    c.EMFPaint = false;
+    c.BlurBitmap = true;
+    DisplayList ops;
+    c.Bitmap().Canvas().SetRecorder(&ops);
+    c.Paint();
+    c.Bitmap().Canvas().SetRecorder(nullptr);
+    Bitmap expected;
+    expected.SetSize(c.Bitmap().Width(), c.Bitmap().Height());
+    ops.ReplayOn(expected.Canvas());
+    const auto colours = [](const Bitmap& b) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < b.Stride() * b.Height(); ++i)
+            if (i % 4 != 3) bytes.push_back(b.ScanLine(0)[i]);
+        return bytes;
+    };
+    EXPECT_NE(colours(c.Bitmap()), colours(expected));
+    SmoothBitmap(expected);
+    EXPECT_EQ(colours(c.Bitmap()), colours(expected));
 }
 
 }  // namespace
